The store benchmark compares a saved write with rewriting a whole file, but the key count is fixed at 600. The rewrite grows with the number of keys, so one size cannot show where the comparison turns, and trying another means recompiling. Let the environment variable OSTRENA_BENCH_KEYS choose a whole number from 1 to 100000 for both sides. Unset or empty, it should keep 600. For any other value the program should print an error and exit with status 1 before measuring. Each result should also show its key count, and the benchmark names should stay as they are.

The number of keys is the compile-time constant `kKeys`, equal to 600. The two file benchmarks pass `i % kKeys` to `serialised`, so this constant decides which key changes on each iteration. It probably also drives the helpers that fill the store and build the file text, which still has to be checked. The opening comment describes a 600-key file as well, so the size is part of what the program measures today and nothing at run time can alter it.

That is a real limit for this comparison. A rewrite has to produce and write the whole file for one changed value, so its cost follows the number of keys. A store write touches one key, and its cost probably depends much less on the total. With a single size the program says which approach wins at 600 keys, but not whether a small save file would reverse the answer or how quickly the gap widens for a large one.

The program already takes its directory from `OSTRENA_BENCH_DIR`, so a second environment variable beside it is the natural form. I call it `OSTRENA_BENCH_KEYS`. A command-line flag would need handling around `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes the program return 1 for an argument the library does not know. An environment variable leaves argument handling alone.

The library offers another route: registering each benchmark with several arguments and reading the size from the state. That would cover several sizes in one run, but it adds a suffix to every benchmark name, and it multiplies the running time for someone who wants only the usual figure. Anyone who compares saved results by name would then have to adapt. With the variable, the four names stay the same and a plain run still does 600 keys.

I keep the name `kKeys` and turn it from a `constexpr` into a `const int` that is initialised once at startup. Code that uses it as an ordinary integer keeps working, and both sides of the comparison necessarily see the same number. The initialisation happens in this translation unit, from a parsed value defined just above it, so there is no ordering problem. A use that needs a compile-time constant, such as an array bound, would stop compiling, but the modulo expressions do not need one.

Parsing goes into `parseKeyCount`, which takes the text and returns a `std::optional<int>`. A null pointer or an empty string gives `kDefaultKeys`, which matches how the directory variable treats an empty value. Otherwise `std::from_chars` has to succeed, consume the text to its end and produce a number between 1 and `kMaxKeys`. I prefer this to `std::atoi`, which silently accepts a numeric prefix and cannot distinguish a zero from a failure. A benchmark that quietly runs at the wrong size is worse than one that refuses to start.

Two inputs show the difference. With the variable set to "60", the present lines ignore it, `kKeys` is 600, and iteration 61 of a file benchmark changes key 61, since 61 % 600 is 61. Under the new lines `kKeys` is 60, and the same iteration changes key 1. With "6e2", the present lines again run at 600 without a word. The new parser reads 6, stops at the letter e before the end of the text, and returns no value, so the program prints the message and returns 1.

The bounds matter at both ends. Zero has to be refused, because `i % kKeys` would then divide by zero, and a negative count makes no sense as a store size. At the top, a store of `kMaxKeys` keys is 100000 entries, and every write to the store is its own committed transaction, so filling it takes noticeable time before any measurement begins. The limit of 100000 leaves ample room above the default while stopping a mistyped number from keeping the disk busy for very long. A number too large for an `int` is refused too, because `std::from_chars` reports an error for it.

The rejection belongs in `main`, not in the parser. Static initialisation is a poor place to print and exit, so the optional stays empty there and `kKeys` falls back to the default, which is never measured in that case. `main` checks the optional after the unrecognised-argument check and before `RunSpecifiedBenchmarks`. The early return therefore comes ahead of the measurements and of the final directory removal. The message repeats the rejected text, and reading the variable again is safe there because an empty optional can only come from non-empty text.

Once the size can vary, a result without its size is ambiguous. Two saved outputs would have the same benchmark names and different times, with nothing to explain why. I therefore attach a user counter called `keys` to every result. All four benchmarks end with the same `SetItemsProcessed` call, so a small helper, `reportWrites`, makes that call and sets the counter. Having the counter on all four also keeps the columns uniform in tabular output. The console may abbreviate a large counter, which is acceptable for a label.

This extra figure is the one change that someone who never sets the variable will notice. The counter is set after the timed loop, so it adds nothing to the measured time, and the items-per-second figure is still derived from the iteration count. The comments that speak of a 600-key file need new wording, because that is now only the default. The opening comment should also name the variable and its range, next to the existing remark about the directory.

A check of this should pin down the parser's edges: unset and empty give 600, "1" and "100000" are accepted, and "0", "100001", "-5", "60 " and "6e2" are refused with status 1. A leading plus sign or space is refused as well, since `std::from_chars` skips neither. A short run at 60 keys should then show `keys=60` beside all four names, and a run without the variable should show `keys=600`.

@@ -1,20 +1,52 @@
-// Cost of one saved write: the SQLite store against rewriting a whole 600-key file and renaming it into
-// place, each at the two levels of safety the game cares about (a killed process, a power loss).
+// Cost of one saved write: the SQLite store against rewriting a whole file of as many keys and renaming it
+// into place, each at the two levels of safety the game cares about (a killed process, a power loss).
 // Run from a directory on the disk the game will use (OSTRENA_BENCH_DIR overrides); /tmp may be memory.
+// Store and file hold 600 keys; OSTRENA_BENCH_KEYS chooses another number, from 1 to 100000, to see how
+// each cost grows with the size of the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>   // Required for: open()
 #include <unistd.h>  // Required for: write(), fsync(), close()
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/services/UserDefaults.h"
 
 namespace {
 
-constexpr int kKeys = 600;
+constexpr const char* kKeysVariable = "OSTRENA_BENCH_KEYS";
+constexpr int kDefaultKeys = 600;
+// Filling a store commits every key on its own, so a larger one would take very long to set up.
+constexpr int kMaxKeys = 100000;
+
+// The key count that text asks for: kDefaultKeys when it is missing or empty, no value when it is anything
+// but a whole number from 1 to kMaxKeys.
+std::optional<int> parseKeyCount(const char* text) {
+    if (!text || !*text) return kDefaultKeys;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxKeys) return std::nullopt;
+    return count;
+}
+
+// Without a value main() refuses to run, so the default in kKeys is then never measured.
+const std::optional<int> kRequestedKeys = parseKeyCount(std::getenv(kKeysVariable));
+const int kKeys = kRequestedKeys.value_or(kDefaultKeys);
+
+// Ends a benchmark that saved once per iteration. The key count goes with every result, so that runs of
+// different sizes can be told apart.
+void reportWrites(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["keys"] = kKeys;
+}
 
 std::string benchDirectory() {
     const char* chosen = std::getenv("OSTRENA_BENCH_DIR");
@@ -73,7 +105,7 @@
         store->setInt(keyName(i), i);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWrites(state);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +118,11 @@
         store->flush();
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWrites(state);
 }
 BENCHMARK(BM_StoreWriteFlushed)->Unit(benchmark::kMicrosecond);
 
-// The whole 600-key file written to a temporary and renamed over the old one, without a sync: safe
+// The whole file of kKeys keys written to a temporary and renamed over the old one, without a sync: safe
 // against a killed process only, like BM_StoreWrite.
 void BM_FileRewriteRenamed(benchmark::State& state) {
     const std::string path = benchDirectory() + "/store.plist";
@@ -99,7 +131,7 @@
         rewriteAndRename(path, serialised(i % kKeys, i), false);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWrites(state);
 }
 BENCHMARK(BM_FileRewriteRenamed)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +143,7 @@
         rewriteAndRename(path, serialised(i % kKeys, i), true);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWrites(state);
 }
 BENCHMARK(BM_FileRewriteSyncedRenamed)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +152,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!kRequestedKeys) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kKeysVariable, kMaxKeys,
+                     std::getenv(kKeysVariable));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDirectory());
